The math benchmark prints mean times and a speedup, but gives no means of judging them. The API and the reference write into the same destination and their results are never compared, so a fast but wrong product looks like a win. One interrupted round can distort a mean without leaving a trace. The output also does not say whether the AVX, SSE or scalar code was measured. For both benchmarks, please report the code path, the largest difference between the two results and each side's fastest round, leaving the existing counters as they are.

The two benchmarks exist to produce one figure, the speedup of the engine's products over a plain loop. Today `compare` adds up the time of each side over the rounds, divides by the number of items and publishes `api_ns`, `naive_ns` and `speedup`. That arithmetic is fine. What is missing is anything that tells a reader whether a particular figure deserves trust, and I see three separate reasons why it might not.

The first is correctness. In the matrix benchmark both lambdas write into `dst`, the reference after the API, and the comment there says outright that the two results are never compared. If a kernel mixed up rows and columns, it would still be timed and would still earn a good speedup. The reference is already an independent computation of the same product, so the file has what it needs to notice this and simply does not look.

The second is noise. `apiTime` and `referenceTime` are plain sums, so a round in which the process loses the processor goes into the total like any other. Suppose two rounds, with the API taking 512 ns and then 25,600 ns for its 256 products, and the reference taking 2,048 ns both times. Now `api_ns` is 26,112 / 512 = 51, `naive_ns` is 8 and `speedup` is about 0.16. Nothing in that output hints that one of the two rounds ran at 2 ns per product.

The third is the code path. The engine's matrix product takes an AVX kernel when the processor has it and an SSE kernel otherwise, and builds without SSE use scalar code. The matrix by vector product has no AVX variant. Two runs on different machines can therefore measure different code under the same benchmark name, and the reader has to work out which from knowledge of the hardware.

For correctness I want a counter holding the largest absolute difference between corresponding floats of the two results, `max_diff`. The obvious route is to give each side its own destination and compare after the loop. I decide against it because a second batch of matrices is another 16 KB touched in every round, which would change the cache behaviour that the existing figures include. Instead `compare` receives `dst`, and once the timed loop is over it runs `api` again, copies `dst`, runs `reference` again and compares the copy with `dst`. The timed rounds keep their single shared destination.

Running both sides again looks slightly wasteful, since the last timed round already leaves the reference result in `dst`. I still prefer it, because the check then does not depend on which side happens to run last in the loop. The cost is one untimed batch per side and one copy each time the benchmark function is called. None of it falls between the clock readings, and it happens after the loop over `state` has ended.

I report the difference and do not turn it into a failure. The kernels and the reference may round differently if the compiler contracts a multiply and an add in the plain loop, so demanding zero would tie the benchmark to compiler flags. With inputs in [-2, 2), every result element is a sum of four products of magnitude at most 4, so it stays within 16 and rounding alone is in the region of 1e-6. A wrong kernel shows up far above that. If one element came out as 3 where the reference has -1, the present output would show nothing unusual, whereas `max_diff` would be at least 4.

NaN needs explicit care. `std::max(worst, diff)` keeps `worst` when `diff` is NaN, because every comparison with NaN is false, so a kernel that produces NaN would report perfect agreement. `maxDifference` therefore returns as soon as it meets a NaN difference, and the counter itself becomes NaN. Two infinities of the same sign also subtract to NaN, which is acceptable here, as neither side should produce an infinity from such small inputs.

For noise I keep the shortest round of each side next to the totals and publish `api_best_ns` and `naive_best_ns`. In the example above `api_best_ns` becomes 512 / 256 = 2 while `api_ns` stays at 51, so the gap between them points straight at the disturbed round. A median would need every round to be stored, and a standard deviation is harder to read at a glance. The minimum needs one comparison per side, done after `t2` is taken, so it adds nothing to either measured interval, though the overall time that the framework itself reports includes it.

The new figures stand beside the old ones and replace none of them. `speedup` remains the ratio of the means, because changing its definition would make new runs incomparable with saved ones. Both kinds of time use the same conversion, so I move it into `nanosPerItem`, which takes the number of items. The means pass the total item count and the best rounds pass `kBatch`. A coarse clock could give a best round of zero, which is harmless because nothing divides by it.

For the code path I use the framework's label, since it is text and not a number. `multiplyKernel` reads the same `kEnabled` flag that the inline product tests, so the label cannot disagree with the branch taken, and `transformKernel` answers only "sse" or "scalar". Both functions follow the `__SSE__` condition under which the engine header defines its SIMD kernels. The flag is settled at start-up and read while a benchmark runs, so the early false value is not a concern.

Several comments have to follow. The one above `kBatch` says that the counters divide by iterations × 256, which is not true of the best rounds. The one beside `DoNotOptimize` says that `dst` is never read afterwards, and the one in the reference lambda says that the results are never compared. The `DoNotOptimize` and `ClobberMemory` calls themselves still matter, because the stores of each timed round are overwritten by the next without anybody reading them.

There is no natural unit test for a benchmark, but a short run can pin the important points. Both benchmarks should show a label and the three new counters, `max_diff` should be zero or of rounding size, and neither best figure should exceed its mean. Temporarily swapping the operands in the API lambda should push `max_diff` well above rounding size, which shows that the comparison really looks at the API's result and not at the reference twice.

@@ -1,8 +1,13 @@
 // Mat4 products through the engine API against a plain loop reference,
 // measured side by side in the same run; "speedup" = reference time / API time.
+// To judge that figure, the label names the kernel behind the API, "max_diff" is
+// the largest difference between the two results, and the "best" times come from
+// each side's fastest round: a mean far above its best points to a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,8 +18,8 @@
 using kite::Mat4;
 using kite::Vec4;
 
-// Each timed pass runs 256 products per side; the counters divide by iterations × 256 to give a
-// cost per product.
+// Each timed pass runs 256 products per side; the mean times divide by iterations × 256 and the
+// best times by 256, so both give a cost per product.
 constexpr int kBatch = 256;
 
 // Textbook column-major product: dst(r, c) = sum_k a(r, k) * b(k, c).
@@ -58,11 +63,58 @@
   return out;
 }
 
-// Runs `api` and `reference` over one batch each per iteration, timing both.
-template <typename Api, typename Reference>
-void compare(benchmark::State& state, Api api, Reference reference) {
+// The kernel that Mat4::multiply picks in this build and on this processor.
+const char* multiplyKernel() {
+#if defined(__SSE__)
+  return kite::mathutil_avx::kEnabled ? "avx" : "sse";
+#else
+  return "scalar";
+#endif
+}
+
+// The kernel behind Mat4::transformVector, which has no AVX variant.
+const char* transformKernel() {
+#if defined(__SSE__)
+  return "sse";
+#else
+  return "scalar";
+#endif
+}
+
+const float* elements(const Mat4& m) { return m.m; }
+const float* elements(const Vec4& v) { return &v.x; }
+
+// Largest absolute difference between matching floats of two batches. Inputs lie in [-2, 2), so no
+// result element exceeds 16 and rounding alone stays in the region of 1e-6.
+template <typename T>
+float maxDifference(const std::vector<T>& x, const std::vector<T>& y) {
+  constexpr int kFloats = int(sizeof(T) / sizeof(float));
+  float worst = 0.0f;
+  for (int i = 0; i < kBatch; ++i) {
+    const float* p = elements(x[i]);
+    const float* q = elements(y[i]);
+    for (int k = 0; k < kFloats; ++k) {
+      float diff = std::fabs(p[k] - q[k]);
+      // std::max would drop a NaN and report agreement.
+      if (std::isnan(diff)) return diff;
+      worst = std::max(worst, diff);
+    }
+  }
+  return worst;
+}
+
+double nanosPerItem(std::chrono::steady_clock::duration time, double items) {
+  return std::chrono::duration<double, std::nano>(time).count() / items;
+}
+
+// Runs `api` and `reference` over one batch each per iteration, timing both. Each must write its
+// whole result into `dst`; `kernel` names the code behind `api` and becomes the label.
+template <typename T, typename Api, typename Reference>
+void compare(benchmark::State& state, const char* kernel, const std::vector<T>& dst, Api api,
+             Reference reference) {
   using Clock = std::chrono::steady_clock;
   Clock::duration apiTime{}, referenceTime{};
+  Clock::duration apiBest = Clock::duration::max(), referenceBest = Clock::duration::max();
   for (auto _ : state) {
     // Both sides run back to back in one iteration, with the API first, so both meet the same
     // machine state within that round.
@@ -73,32 +125,45 @@
     auto t2 = Clock::now();
     apiTime += t1 - t0;
     referenceTime += t2 - t1;
+    apiBest = std::min(apiBest, t1 - t0);
+    referenceBest = std::min(referenceBest, t2 - t1);
   }
   // With 1,000 iterations there are 256,000 items, and each side's total time is divided by that
   // count.
   double items = double(state.iterations()) * kBatch;
-  double apiNs = std::chrono::duration<double, std::nano>(apiTime).count() / items;
-  double referenceNs = std::chrono::duration<double, std::nano>(referenceTime).count() / items;
+  double apiNs = nanosPerItem(apiTime, items);
+  double referenceNs = nanosPerItem(referenceTime, items);
   state.counters["api_ns"] = apiNs;
   state.counters["naive_ns"] = referenceNs;
+  state.counters["api_best_ns"] = nanosPerItem(apiBest, kBatch);
+  state.counters["naive_best_ns"] = nanosPerItem(referenceBest, kBatch);
   // Above 1 means the API is faster: a reference at 8 ns against an API at 2 ns gives 4.
   state.counters["speedup"] = referenceNs / apiNs;
   state.SetItemsProcessed(int64_t(items));
+  state.SetLabel(kernel);
+
+  // One more untimed batch per side. The copy is made here so that the timed rounds do not touch
+  // a second destination.
+  api();
+  const std::vector<T> apiResult = dst;
+  reference();
+  state.counters["max_diff"] = maxDifference(apiResult, dst);
 }
 
 void BM_Mat4MultiplyMat4(benchmark::State& state) {
   std::vector<Mat4> a = randomMatrices(1), b = randomMatrices(2), dst(kBatch);
   compare(
-      state,
+      state, multiplyKernel(), dst,
       [&] {
         for (int i = 0; i < kBatch; ++i) Mat4::multiply(a[i], b[i], &dst[i]);
-        // dst is never read afterwards, so these calls keep the compiler from dropping the stores
+        // No timed round reads dst, so these calls keep the compiler from dropping the stores
         // being timed.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
       },
       [&] {
-        // Writes into the same dst as the API side; the two results are never compared.
+        // Writes into the same dst as the API side; compare copies the API result before it checks
+        // the two against each other.
         for (int i = 0; i < kBatch; ++i) naiveMultiply(a[i].m, b[i].m, dst[i].m);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -110,7 +175,7 @@
   std::vector<Mat4> m = randomMatrices(3);
   std::vector<Vec4> v = randomVectors(4), dst(kBatch);
   compare(
-      state,
+      state, transformKernel(), dst,
       [&] {
         for (int i = 0; i < kBatch; ++i) m[i].transformVector(v[i], &dst[i]);
         benchmark::DoNotOptimize(dst.data());
